The benchmark's generators do not report requests they cannot meet. Asking SameLengths or OtherLengths for rewrites of an empty population divides by zero, which may simply kill the run. Asking Population for more items than a type has 16-bit IDs wraps the ID, so two items silently share a name and the figures mean something else. Both cases should fail with an exception whose message names the function and the numbers involved. Inconsistent size-class percentages or bounds, or a type range too large for 16 bits, should fail the build. Requests that work properly today must yield the same bytes.

I start with Rewrites, because its failure is the most abrupt. It copies up to count items from the given vector and then fills the rest with `result[result.size() % items.size()]`. If items is empty and count is above 0, result starts empty, the while condition holds, and the index expression is 0 % 0. That is undefined behaviour. On some machines it traps, and on others it may produce an index into an empty vector. Neither outcome tells anyone that the population was empty.

This is not far from real use. The workloads build their items with Population(count) and then pass them to SameLengths and OtherLengths with kRewrites, a count that does not depend on the size of the population. A workload set up with a count of 0 would therefore reach the modulo, provided kRewrites is above 0, which it probably is.

Population has a quieter problem. Its next_id array holds std::uint16_t counters, and each item takes `next_id[type]++`. After a type has been drawn 65536 times, its counter is back at 0, and the next item of that type gets an ID that is already taken. The header promises that the IDs of a type begin at 0 and have no gaps, and the type and ID together are the name of an item. A repeated name probably means that one write replaces another in the store, so the run would measure a smaller population than it claims, without any sign of it.

Two examples make the difference concrete. SameLengths with an empty vector and a count of 3 evaluates 0 % 0 today; afterwards it throws std::invalid_argument with the text "SameLengths: 3 rewrites asked for, but the population is empty". Population(1400000) returns a vector with repeated names today, because 20 types with 65536 IDs each give only 1310720 names. Afterwards it throws std::length_error with "Population: 1400000 items asked for, but there are only 1310720 names".

The total alone is not a sufficient test for Population. Types are drawn at random, so one type can use up its IDs while the total is still at or below 1310720. For that reason I also check inside the loop, just before an ID is taken. The counters have to become std::uint32_t for this, since a 16-bit counter can never hold 65536 and an exhausted type would look like a fresh one. The ID is then narrowed explicitly, which is safe because the check has already ruled out 65536. The check on the total stays useful, because it refuses a hopeless count before the vector is allocated and filled.

The existing populations must not change, since the whole point of fixed seeds is that every run sees the same bytes. Neither check draws a number, and the order of the type draw, the length draw and the fill is the same as before. The seeds 3 and 4 that SameLengths and OtherLengths pass also stay as they are. So a request that yields distinct names today gets the same items afterwards.

I considered returning an empty vector when there is nothing to rewrite. That would hide the mistake: a workload would then time no writes at all and report a splendid figure. Reducing the count in Population to what fits has the same flaw. An assert would vanish in a release build, which is how benchmarks are normally built. An exception stops the run by default and still lets a caller catch it and add which workload it was building. It does require the bench to be compiled with exceptions enabled, which still has to be checked in the build settings.

Rewrites serves two public functions, so a message from it should say which one was called. I pass the function's name as a first argument instead of repeating the check in SameLengths and OtherLengths. Rewrites is a file-local template, so no other file is affected by the additional parameter. A count of 0 with an empty population is a legitimate request and continues to return an empty vector, which is why the condition tests both values.

The constants deserve the same treatment, but at compile time. The comment above kSizeClasses says that the percentages add up to 100 and that the search in Length relies on it, yet nothing enforces this when someone adjusts the table. A static_assert on the sum turns that comment into a rule, and a second one rejects a class whose least exceeds its most. A third covers the cast of `kFirstType + type` to std::uint16_t, which would otherwise truncate silently if the type range grew too far. The present values satisfy all three: 5, 60, 25, 9 and 1 make 100, every class has its bounds in order, and the last type is 29.

I write the first two assertions with std::accumulate and std::all_of directly on the table. Both algorithms are constexpr in C++20, and the file already depends on that version through std::ssize. Separate helper functions used only by the assertions would add names without making the conditions clearer.

A test should pin down that SameLengths and OtherLengths throw std::invalid_argument for an empty population with a count of 1, that each message begins with the right function name, and that a count of 0 still gives an empty result. For Population, a count of 1310721 should throw std::length_error, which is cheap because nothing has been allocated at that point. The exhaustion of a single type needs a population of more than a million items, so I would leave that out of a quick test. Comparing a small population with one recorded beforehand would guard the fixed bytes.

@@ -2,13 +2,19 @@
  * Generates the benchmark's item populations and rewrite sets from fixed seeds, so every run sees
  * the same bytes. Numbers wraps one mt19937 and draws with modulo instead of standard
  * distributions. Population picks a type and a length class for each item. Rewrites derives
- * rewrite lists from a population, giving each item a new length and new bytes.
+ * rewrite lists from a population, giving each item a new length and new bytes. A request that
+ * cannot be met throws: std::length_error if the names do not suffice for a population, and
+ * std::invalid_argument if there are no items to rewrite.
  */
 #include "population.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vok::bench {
 
@@ -20,6 +26,18 @@
 // The percentages add up to 100, which ends the search in Length for any draw below 100.
 constexpr std::array<SizeClass, 5> kSizeClasses = {
     {{5, 0, 0}, {60, 4, 64}, {25, 65, 512}, {9, 513, 4096}, {1, 4097, 20000}}};
+static_assert(std::accumulate(kSizeClasses.begin(), kSizeClasses.end(), std::uint32_t{0},
+                              [](std::uint32_t sum, const SizeClass& size) { return sum + size.percent; }) == 100,
+              "the percentages of kSizeClasses must add up to 100");
+// Length draws below most - least + 1, which must not be 0.
+static_assert(std::all_of(kSizeClasses.begin(), kSizeClasses.end(),
+                          [](const SizeClass& size) { return size.least <= size.most; }),
+              "a size class must not have its least above its most");
+
+constexpr std::uint32_t kIdsPerType = std::numeric_limits<std::uint16_t>::max() + 1;  ///< as many as Item::id can tell
+constexpr std::uint32_t kNames = kTypes * kIdsPerType;  ///< pairs of type and ID
+static_assert(kFirstType + kTypes - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the last type must fit into Item::type");
 
 constexpr std::uint32_t kPerItem = 4 + 3 + 8;  ///< length word, pad and slot at most
 
@@ -49,7 +67,13 @@
 };
 
 template <typename NewLength>
-std::vector<Item> Rewrites(const std::vector<Item>& items, std::uint32_t count, std::uint32_t seed, NewLength length) {
+std::vector<Item> Rewrites(const char* caller, const std::vector<Item>& items, std::uint32_t count, std::uint32_t seed,
+                           NewLength length) {
+  // The loop that fills up the result repeats the given items, so it needs at least one.
+  if (items.empty() && count > 0) {
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(count) +
+                                " rewrites asked for, but the population is empty");
+  }
   Numbers numbers(seed);
   std::vector<Item> result(items.begin(), items.begin() + std::min<std::ptrdiff_t>(count, std::ssize(items)));
   while (result.size() < count) result.push_back(result[result.size() % items.size()]);
@@ -64,12 +88,24 @@
 }  // namespace
 
 std::vector<Item> Population(std::uint32_t count) {
+  // So many items would repeat a name whatever the draws, so refuse them before allocating any.
+  if (count > kNames) {
+    throw std::length_error("Population: " + std::to_string(count) + " items asked for, but there are only " +
+                            std::to_string(kNames) + " names");
+  }
   Numbers numbers(1);
-  std::array<std::uint16_t, kTypes> next_id{};
+  // Wider than an ID, so that a type without IDs left shows as kIdsPerType instead of 0.
+  std::array<std::uint32_t, kTypes> next_id{};
   std::vector<Item> items(count);
   for (Item& item : items) {
     const std::uint32_t type = numbers.Below(kTypes);
-    item = {static_cast<std::uint16_t>(kFirstType + type), next_id[type]++, Bytes(numbers.Length())};
+    // The draws are uneven: one type can run out while others still have IDs.
+    if (next_id[type] == kIdsPerType) {
+      throw std::length_error("Population: " + std::to_string(count) + " items need more than " +
+                              std::to_string(kIdsPerType) + " IDs of type " + std::to_string(kFirstType + type));
+    }
+    item = {static_cast<std::uint16_t>(kFirstType + type), static_cast<std::uint16_t>(next_id[type]++),
+            Bytes(numbers.Length())};
     numbers.Fill(item.data);
   }
   numbers.Shuffle(items);
@@ -82,11 +118,11 @@
 }
 
 std::vector<Item> SameLengths(const std::vector<Item>& items, std::uint32_t count) {
-  return Rewrites(items, count, 3, [](Numbers&, std::uint32_t length) { return length; });
+  return Rewrites("SameLengths", items, count, 3, [](Numbers&, std::uint32_t length) { return length; });
 }
 
 std::vector<Item> OtherLengths(const std::vector<Item>& items, std::uint32_t count) {
-  return Rewrites(items, count, 4, [](Numbers& numbers, std::uint32_t length) {
+  return Rewrites("OtherLengths", items, count, 4, [](Numbers& numbers, std::uint32_t length) {
     const std::uint32_t change = 1 + numbers.Below(16);
     // Shrinks only when the change fits and a coin says so; an empty item always grows, e.g. from
     // 0 to between 1 and 16.
